Outlined and icon push buttons and tool buttons can be made checkable, but the style sheet gives them no look for the checked state. Users cannot tell from the button whether the option is on. A checked button of these kinds should stand out in the theme's tonal colours, respond to hover and press, and stay recognisable as checked when disabled.

The rules for icon buttons and tool buttons react to `:hover` and `:pressed`, and the tool button also reacts to `:disabled`, but none of them mentions `:checked`. Qt keeps the checked state correctly on a checkable button. Without a matching selector, though, a button that is on gets the same colours as one that is off. Outlined push buttons probably have the same gap, since they are plain buttons with a border. I know of no screen that depends on checked buttons looking unchecked, so I can give the state a look of its own.

I use the tonal pair, `secondaryContainer` with `onSecondaryContainer`, because that is how Material marks a selected control, and the scheme already carries both roles. For hover and press I take `tonalHover` and `tonalPressed`, which the tonal button most probably uses already. A translucent layer such as `@onSurfaceVariant/8` would not do here: a `:hover` rule replaces the background, so pointing at a checked button would make its container disappear. I prefer the `:checked` pseudo-state to a new dynamic property, because Qt updates it on every toggle and callers have nothing to set or repolish.

Specificity decides how the rules are written. `QToolButton:checked` is exactly as specific as `QToolButton:hover`, and the later rule wins. With the checked rule alone, a checked tool button would therefore show no hover at all. Combined selectors such as `:checked:hover` are more specific than either single state, so they win wherever they stand. A button under a mouse press is both hovered and pressed, so the `:checked:pressed` rules must follow the `:checked:hover` rules. For the disabled state I add `:checked:disabled` with `@onSurface/12` behind `@onSurface/38`, which keeps a container visible without suggesting that the button can be used.

Two examples show the effect. When the pointer is over a checked icon button, the present background is `@onSurfaceVariant/8`, the same as for an unchecked one; with the new rules it is `@tonalHover`, while the unchecked button keeps `@onSurfaceVariant/8`. A disabled tool button that is checked gets only the text colour `@onSurface/38` from its disabled rule today, so it looks like any other disabled tool button. Afterwards it has the same text colour and also a background of `@onSurface/12`.

I name the outlined and icon styles explicitly instead of writing a bare `QPushButton:checked`, which could also reach the fab and other button styles that have a container of their own. The `color` property tints text and not the pixmap of an icon, so the container is what marks a button that shows only an icon. A test should apply a theme, render a checked and an unchecked tool button and expect the scheme's `secondaryContainer` in the background of the checked one only. It should repeat the comparison for an outlined and an icon push button, and check that a disabled checked button differs from a disabled unchecked one.

@@ -122,6 +122,23 @@
 }
 QPushButton[buttonStyle="icon"]:hover { background-color: @onSurfaceVariant/8; }
 QPushButton[buttonStyle="icon"]:pressed { background-color: @onSurfaceVariant/12; }
+/* Checkable outlined and icon buttons take the tonal colours while they are on. The pressed
+   rule follows the hover rule because a button under the mouse matches both. */
+QPushButton[buttonStyle="outlined"]:checked, QPushButton[buttonStyle="icon"]:checked {
+    background-color: @secondaryContainer; color: @onSecondaryContainer;
+}
+QPushButton[buttonStyle="outlined"]:checked:hover,
+QPushButton[buttonStyle="icon"]:checked:hover {
+    background-color: @tonalHover;
+}
+QPushButton[buttonStyle="outlined"]:checked:pressed,
+QPushButton[buttonStyle="icon"]:checked:pressed {
+    background-color: @tonalPressed;
+}
+QPushButton[buttonStyle="outlined"]:checked:disabled,
+QPushButton[buttonStyle="icon"]:checked:disabled {
+    background-color: @onSurface/12; color: @onSurface/38;
+}
 QPushButton[buttonStyle="fab"] {
     background-color: @primaryContainer; color: @onPrimaryContainer; border-radius: 16px;
     padding: 0px; min-width: 56px; max-width: 56px; min-height: 56px; max-height: 56px;
@@ -136,6 +153,15 @@
 QToolButton:hover { background-color: @onSurfaceVariant/8; }
 QToolButton:pressed { background-color: @onSurfaceVariant/12; }
 QToolButton:disabled { color: @onSurface/38; }
+/* Checkable tool buttons look like checked icon buttons while they are on. */
+QToolButton:checked {
+    background-color: @secondaryContainer; color: @onSecondaryContainer;
+}
+QToolButton:checked:hover { background-color: @tonalHover; }
+QToolButton:checked:pressed { background-color: @tonalPressed; }
+QToolButton:checked:disabled {
+    background-color: @onSurface/12; color: @onSurface/38;
+}
 QToolButton::menu-indicator { image: none; width: 0px; }
 
 /* Text fields: filled by default, outlined on request; error="true" after a failed check. */
